When a client has used up both the ten-minute and the daily limit on questions, the refusal from check_rate_windows gives only the ten-minute limit and its short wait. A client that waits that long is refused again, this time for hours. The refusal should name the full limit that takes longest to free up, with that limit's wait. Which calls are allowed must not change.

check_rate_windows walks the limits of a kind in order and returns a refusal from inside the loop as soon as one of them has `count` at its `maximum`. The wait in that refusal comes from that limit alone: its window minus the age of the oldest call inside it. Later limits are not examined at all. For the cloud kind this matters, because it has two limits: 6 calls per 600 seconds and, after that, 40 calls per 86400 seconds. When both are full, the refusal describes the first, although the second may block the client for much longer.

Suppose a client has 40 recorded calls. The oldest was made 7200 seconds ago, and six of them fall in the last ten minutes, the oldest of those 300 seconds ago. Today the loop stops at the ten-minute limit and computes a wait of 300 seconds. A client that follows this advice is still over the daily limit when it returns. The daily limit has 86400 minus 7200 seconds left, so the useful wait is 79200 seconds. With the new behaviour the refusal names the daily limit and carries that wait.

I want the loop to test each limit and remember the full one with the most time left, then refuse once after the loop. A tempting shortcut is to test the limits from the longest window to the shortest and keep the early return, but a long window does not imply a long wait. If the oldest of the 40 calls is 86380 seconds old, the daily limit frees a place in 20 seconds. If the oldest of the six recent calls is 400 seconds old, the ten-minute limit still needs 200 seconds. The shortcut would answer 20 there, whereas comparing the remaining times gives 200, which is also what the present code answers.

I compare the unrounded remaining times and round only the chosen one, so the existing rule of whole seconds with a minimum of 1 stays as it is. On a tie the earlier limit is kept, which matches today's order. When only one limit is full, the refusal is the same as before. A call is still refused exactly when at least one limit is full, and the refusal still returns before `queue.push_back(now)`, so a refused call is not recorded. The kept pointer refers to an element of the constant limit arrays, so it remains valid after the loop. The comment at the top of the file says that the first full limit refuses, so it has to change too.

A test should fill both cloud limits at once and check that the refusal names the daily limit and its wait. A second case should have both limits full with the daily one about to free a place, and expect the ten-minute wait. Both can set the queue's instants directly, since `windows` is passed in by the caller.

@@ -1,8 +1,9 @@
 /*
  * Applies sliding-window rate limits to each (client, kind) pair. The pair maps to a deque of call
  * instants, oldest first. check_rate_windows drops instants older than the kind's longest window,
- * then tests the kind's limits in order. The first limit that is full refuses with a wait time;
- * otherwise, when asked, the call is recorded at `now`.
+ * then tests each of the kind's limits. If any limit is full, the call is refused, and the refusal
+ * names the full limit that takes longest to free up, with its wait time; otherwise, when asked,
+ * the call is recorded at `now`.
  */
 #include "norl_mcp/hub/rate_limits.h"
 
@@ -57,6 +58,10 @@
     seconds longest = longest_window(kind);
     while (!queue.empty() && elapsed_since(queue.front(), now) >= longest) queue.pop_front();
 
+    // Several limits can be full at once, and the client may go on only when all of them have room.
+    // So the refusal comes from the full limit with the most time left; on a tie, the earlier one.
+    const RateLimit* refusing = nullptr;
+    std::chrono::steady_clock::duration longest_left{0};
     for (const RateLimit& limit : limits_of(kind)) {
         auto first = first_call_within_window(queue, now, limit.window);
         if (!first) continue;
@@ -64,11 +69,17 @@
         for (MonotonicInstant instant : queue)
             if (instant >= *first && elapsed_since(instant, now) < limit.window) ++count;
         if (count < limit.maximum) continue;
-        // `left` is the time until the oldest in-window call ages out. It is rounded down to whole
-        // seconds with a minimum of 1, so 9.6 s reads as 9 s and 0.3 s reads as 1 s.
+        // `left` is the time until the oldest in-window call ages out.
         auto left = limit.window - elapsed_since(*first, now);
-        seconds wait = std::max(std::chrono::floor<seconds>(left), seconds(1));
-        return fail(refusal(limit, wait));
+        if (refusing && left <= longest_left) continue;
+        refusing = &limit;
+        longest_left = left;
+    }
+    if (refusing) {
+        // The wait is rounded down to whole seconds with a minimum of 1, so 9.6 s reads as 9 s and
+        // 0.3 s reads as 1 s.
+        seconds wait = std::max(std::chrono::floor<seconds>(longest_left), seconds(1));
+        return fail(refusal(*refusing, wait));
     }
     // Only an allowed call is recorded, so refused calls never fill the window.
     if (record) queue.push_back(now);
